In `ZipDeflatePool::compress`, each failure branch builds its own error text: it prefixes the file's path and a colon by hand, stores the result in `chunk.error` and then returns. The same pattern is spelled out six times, so the format of the message has no single home, and a new failure branch could easily omit the path or the return. Please simplify this so that the path prefix is written once and each branch states only its reason. The resulting messages, the order of the checks and the behaviour on success must stay exactly as they are.

`compress` has six ways to fail: no input buffer, a file that does not open, a short or failed read, no compressor, no output buffer, and a compression that yields 0 bytes. In all six the branch assigns `file.path.string()` plus a colon, a space and a reason to `chunk.error`, and then returns. Only the reason differs, yet every branch repeats the whole expression and needs braces around two statements.

The repetition hides a rule, namely that a chunk's error always begins with the path of its file. Today that rule holds only because six expressions happen to agree. The colon after the path is also glued to the start of the reason in four of the literals, for example ": błąd kompresji danych", while the two plain out-of-memory branches keep it as a literal of its own. Someone adding a seventh check has to work out the format from its neighbours.

I will put the rule into a small local lambda, `fail`, near the top of the function. It takes the reason and sets `chunk.error` to the path, the separator and that reason. Since `compress` returns void and so does the lambda, each branch can become a single `return fail(...)`. The return stays at the place of the check, so a reader still sees that nothing after it runs, and the assignment and the exit are written as one statement.

A private member function would also work, but it needs a declaration in the header, which is a lot for something used in one function. A free function that only formats the string would leave the assignment and the separate `return` in every branch, which is half of the repetition. Having `compress` return a `Status` would change its signature and move the storing of the error to whoever calls it. The lambda captures `chunk` and `file` by reference, and both outlive it because it is never stored or handed on.

The reasons have to be cut exactly at the separator. Take a file at `/dane/faktury.dbf` whose chunk has a `length` of 2097152, of which `readAt` delivers only 1048576 bytes. The present code stores "/dane/faktury.dbf: plik jest krótszy niż przy wyszukiwaniu albo nieczytelny". With `fail`, the reason starts at "plik", the lambda supplies the colon and the space, and the stored string is the same.

The compressor branch is the one that invites a mistake, because its text has a second prefix. If `libdeflate_alloc_compressor` returns null for that file, the message today is the path, then ": kompresja: ", then the system's text for `ENOMEM`. The word "kompresja: " therefore belongs to the reason and must be passed along with the error text. The two buffer branches pass only the `ENOMEM` text. I am not folding these three out-of-memory cases into one, since that would either drop the word or add it where it is missing now.

Nothing changes on the success path. The condition of each check stays as it is, including the short-circuit in `!got || *got != length`, which keeps a failed result from being dereferenced. An empty file still passes: its `length` is 0, the buffer reservation asks for 1 byte, and a read of 0 bytes matches. On the failure path the only extra cost is that the reason may be built as a temporary string before it is appended, which is irrelevant for a chunk that is being given up.

The ZIP writer asks the pool for the file's error, so these texts probably reach the user, and a test should pin them down literally. Two cases are easy to produce: a path that does not exist, and a file registered with a size larger than it has on disk. For the first, the expected text is the path, ": nie można otworzyć pliku: " and the message from opening it; for the second, the whole string given above with the test's own path. The allocation failures are hard to provoke, so for them I will compare the old and new expressions by eye.

@@ -138,22 +138,20 @@
 {
     const File &file = m_files[chunk.file];
     const auto length = static_cast<std::size_t>(chunk.length);
+    // Every failure is told as the file's path followed by the reason.
+    const auto fail = [&chunk, &file](const std::string &reason) {
+        chunk.error = file.path.string() + ": " + reason;
+    };
     // At least one byte is reserved, so an empty file's single chunk has a buffer too.
     unsigned char *in = scratch.in.reserve(std::max<std::size_t>(length, 1));
-    if (!in) {
-        chunk.error = file.path.string() + ": " + os::systemErrorText(ENOMEM);
-        return;
-    }
+    if (!in)
+        return fail(os::systemErrorText(ENOMEM));
     Result<os::File> opened = os::File::open(file.path.string(), os::OpenMode::Read);
-    if (!opened) {
-        chunk.error = file.path.string() + ": nie można otworzyć pliku: " + opened.status().message();
-        return;
-    }
+    if (!opened)
+        return fail("nie można otworzyć pliku: " + opened.status().message());
     Result<std::size_t> got = opened->readAt(chunk.offset, in, length);
-    if (!got || *got != length) {
-        chunk.error = file.path.string() + ": plik jest krótszy niż przy wyszukiwaniu albo nieczytelny";
-        return;
-    }
+    if (!got || *got != length)
+        return fail("plik jest krótszy niż przy wyszukiwaniu albo nieczytelny");
     // This is the CRC of the uncompressed bytes of this chunk alone; read() combines the chunk
     // CRCs per file.
     chunk.crc = libdeflate_crc32(0, in, length);
@@ -161,29 +159,23 @@
         setOutput(chunk, in, length);
         return;
     }
-    if (!scratch.compressor && !(scratch.compressor = libdeflate_alloc_compressor(m_level))) {
-        chunk.error = file.path.string() + ": kompresja: " + os::systemErrorText(ENOMEM);
-        return;
-    }
+    if (!scratch.compressor && !(scratch.compressor = libdeflate_alloc_compressor(m_level)))
+        return fail("kompresja: " + os::systemErrorText(ENOMEM));
     // The compressor is given the bound without the slack, which keeps the slack free for
     // continueDeflateStream to extend the output.
     const std::size_t bound =
         libdeflate_deflate_compress_bound(scratch.compressor, length) + kDeflateJoinSlack;
     unsigned char *out = scratch.out.reserve(bound);
-    if (!out) {
-        chunk.error = file.path.string() + ": " + os::systemErrorText(ENOMEM);
-        return;
-    }
+    if (!out)
+        return fail(os::systemErrorText(ENOMEM));
     std::size_t n =
         libdeflate_deflate_compress(scratch.compressor, in, length, out, bound - kDeflateJoinSlack);
     // Every chunk but the file's last is continued by the next one.
     if (n != 0 && !chunk.last)
         n = continueDeflateStream(out, n);
     // libdeflate returns 0 when the output did not fit the space it was given.
-    if (n == 0) {
-        chunk.error = file.path.string() + ": błąd kompresji danych";
-        return;
-    }
+    if (n == 0)
+        return fail("błąd kompresji danych");
     setOutput(chunk, out, n);
 }
 
